When this byte-order program fails, it prints only the description of the check. The word loop gives the same three descriptions for all four words, so a failure does not say which address was wrong or what was read there. The tick count check covers four bytes at once, and the AH/AL check covers two registers. A failed comparison of a memory byte, word, vector or register should show the value found and the value expected, plus the address for bytes and words read directly from memory. Passing output and the exit status stay as they are.

Every check here goes through `check`, which receives a `bool` and a description. By the time it prints `FAILED: ...`, the operands of the comparison are gone, so it has nothing else to report. That is enough for the first check, whether the host is big-endian, because that question has no value to show. It is thin for the rest of the program, whose purpose is to catch values with their bytes swapped. The swapped value is the best evidence there is, and it is thrown away.

The word loop shows the problem most clearly. It runs over four entries, at 0x500, 0x511, 0x1FFFE and 0x90100, and all of them share the same three descriptions. Suppose `set_word` stored its bytes high first. For 0x1234 at 0x500, `memory.byte(0x500)` would then be 0x12 where 0x34 is expected, and today's output is `FAILED: a word's low byte comes first`. The entry at 0x511 would print exactly the same line. With the values reported, the first failure is followed by `got 0012h, want 0034h` and `at linear address 00500h`, which identifies both the entry and the swap.

The compound conditions hide detail in another way. The tick count check joins four byte comparisons with `&&`, and the AH and AL check joins two, so one wrong part and several wrong parts look alike. With 0x5678 and 0x0012 stored high byte first, the four bytes from 0x46C would read 0x56, 0x78, 0x00, 0x12 instead of 0x78, 0x56, 0x12, 0x00. The present code reports that as one line. I want each byte compared by itself, so the same fault gives four reports with consecutive addresses and the pattern can be read directly from them.

I will keep `check` as it is and build on it, so it remains the only place that prints the `FAILED:` line and counts a failure. One helper takes the found and expected values, calls `check`, and prints both values when they differ. A second helper adds the address for bytes and words read directly from memory. Passing the address to a single helper for everything would not work well, because registers have no address and would need a dummy one. A macro that prints the source expression would not help either: inside the loop it would still say `w.address` instead of the actual number.

The values can be passed as `int`. `uint8_t` and `uint16_t` both fit without loss, and expressions such as `w.value >> 8` already have that type. For `%X` they are cast to `unsigned`, which is safe because none of them is negative. I pad to four digits so that a swapped 0x00FF appears as `FF00h` against `00FFh`. Byte values get two leading zeros as a result, which is a small price for a single format.

The vector read back is compared today through the equality of `FarAddress`. That struct holds only a segment and an offset, so comparing those two fields separately demands exactly the same thing and also says which one is wrong. The AH and AL check splits the same way, with a description for each half. These splits mean that one fault can now add more than one to `failures`. The exit status only depends on whether that count is zero, so it is unaffected, and so is the closing success line.

Every expected value stays what it is now, so a run that passes today must still pass and print the same text. What deserves a look is the failing path, because a correct program never reaches it. Temporarily changing one expected value in the loop and one in the register checks should show the address in the first case and only the two values in the second.

@@ -19,6 +19,21 @@
     }
 }
 
+// A failed comparison shows both values in hexadecimal: swapped bytes are plain to see.
+void check_value(int got, int want, const char* what) {
+    check(got == want, what);
+    if (got != want)
+        std::printf("    got %04Xh, want %04Xh\n", static_cast<unsigned>(got),
+                    static_cast<unsigned>(want));
+}
+
+// The same for a byte or a word of memory, with the address it was read from.
+void check_memory(uint32_t address, int got, int want, const char* what) {
+    check_value(got, want, what);
+    if (got != want)
+        std::printf("    at linear address %05Xh\n", static_cast<unsigned>(address));
+}
+
 }  // namespace
 
 int main() {
@@ -32,32 +47,40 @@
     } words[] = {{0x500, 0x1234}, {0x511, 0xABCD}, {0x1FFFE, 0x00FF}, {0x90100, 0xFF00}};
     for (const Word& w : words) {
         memory.set_word(w.address, w.value);
-        check(memory.byte(w.address) == (w.value & 0xFF), "a word's low byte comes first");
-        check(memory.byte(w.address + 1) == w.value >> 8, "a word's high byte comes second");
+        check_memory(w.address, memory.byte(w.address), w.value & 0xFF,
+                     "a word's low byte comes first");
+        check_memory(w.address + 1, memory.byte(w.address + 1), w.value >> 8,
+                     "a word's high byte comes second");
         memory.set_byte(w.address, static_cast<uint8_t>(w.value >> 8));
         memory.set_byte(w.address + 1, static_cast<uint8_t>(w.value));
-        check(memory.word(w.address) == static_cast<uint16_t>(w.value << 8 | w.value >> 8),
-              "two bytes make a word, low byte first");
+        check_memory(w.address, memory.word(w.address),
+                     static_cast<uint16_t>(w.value << 8 | w.value >> 8),
+                     "two bytes make a word, low byte first");
     }
 
     memory.set_vector(0x60, pc::FarAddress{0xABCD, 0x1234});
     const uint8_t want[4] = {0x34, 0x12, 0xCD, 0xAB};
     for (uint32_t i = 0; i < 4; ++i)
-        check(memory.byte(0x60 * 4 + i) == want[i], "a vector is offset, then segment, low bytes first");
-    check(memory.vector(0x60) == (pc::FarAddress{0xABCD, 0x1234}), "a vector reads back whole");
+        check_memory(0x60 * 4 + i, memory.byte(0x60 * 4 + i), want[i],
+                     "a vector is offset, then segment, low bytes first");
+    const pc::FarAddress vector = memory.vector(0x60);
+    check_value(vector.segment, 0xABCD, "a vector's segment reads back");
+    check_value(vector.offset, 0x1234, "a vector's offset reads back");
 
     memory.set_bda_word(0x6C, 0x5678);
     memory.set_bda_word(0x6E, 0x0012);
-    check(memory.byte(0x46C) == 0x78 && memory.byte(0x46D) == 0x56 && memory.byte(0x46E) == 0x12 &&
-              memory.byte(0x46F) == 0x00,
-          "the tick count's double word lies low word first");
+    const uint8_t ticks[4] = {0x78, 0x56, 0x12, 0x00};
+    for (uint32_t i = 0; i < 4; ++i)
+        check_memory(0x46C + i, memory.byte(0x46C + i), ticks[i],
+                     "the tick count's double word lies low word first");
 
     pc::Regs r;
     r.ax = 0x1234;
-    check(r.ah() == 0x12 && r.al() == 0x34, "AH and AL are the high and low bytes of AX");
+    check_value(r.ah(), 0x12, "AH is the high byte of AX");
+    check_value(r.al(), 0x34, "AL is the low byte of AX");
     r.set_al(0x56);
     r.set_ah(0x9A);
-    check(r.ax == 0x9A56, "setting AL and AH makes AX");
+    check_value(r.ax, 0x9A56, "setting AL and AH makes AX");
 
     std::printf("%s\n", failures == 0 ? "all layouts little-endian on a big-endian host" : "");
     return failures == 0 ? 0 : 1;
